The null renderer should answer uniform location queries by GL ES 2.0's naming rules. Today `u_lights` and `u_lights[0]` get two different locations, though GL treats both as the array's first element, and a name starting with `gl_` gets a location although GL reserves that prefix. The two spellings should agree, and reserved names and a bare `[0]` should give -1, so that tests without GL do not accept lookups that real GL refuses.

`getUniformLocation` refuses a lookup in two cases: when the program is not in `mPrograms`, and when the name is empty. Any other string becomes part of the key exactly as the caller wrote it, and a new key gets a new location. That is a sensible default for a back-end that does not read shader sources, but GL ES 2.0 has two naming rules that hold whatever the source says. The location of an array's first element can be asked for with or without a trailing `[0]`, and a name that starts with `gl_` always yields -1.

On a fresh renderer with one live program, asking for `u_lights` gives 0, and asking for `u_lights[0]` then gives 1, because the two strings make two keys. With the change both queries give 0, in whichever order they come. Asking for `gl_DepthRange.near` on the same program gives a non-negative location today and will give -1. A test that runs under the null back-end can therefore pass with a lookup that would find nothing under `gles2`, which is probably the more confusing place to discover it.

I bring the name to one form before the key is built, instead of storing a second map entry for the other spelling. The new location is the map's size before insertion, so an alias entry would count towards that size and leave a gap in the numbering. With a single key per uniform, the existing lookup and insertion work unchanged. Parsing the sources to learn which uniforms are really declared would be stricter, but this function deliberately takes names as declared, and these two rules need only the string itself.

Only a `[0]` at the very end is removed, and only once. `u_lights[1]` is another element and keeps its own location, and `u_lights[0].color` names a struct member, so it stays as written. Names shorter than three characters are returned before any subtraction on their length, so `baseSize` cannot wrap around. The string `[0]` alone reduces to an empty base, which is why the emptiness check has to look at the reduced name; that query gets a location today and will get -1. A plain `u_color[0]` shares the location of `u_color` even if the shader declares no array, which follows from taking names as declared. The comment saying that every name is taken to be declared becomes false for reserved names, so it needs new wording.

A test should query `u_lights` and `u_lights[0]` in both orders and expect equal locations, then check that `u_lights[1]` differs from them. It should also expect -1 for `gl_DepthRange.near`, for `[0]` and for the empty name, and a valid location for `glow`, which shares only the first two letters of the reserved prefix. The signature stays the same, so the header needs nothing, and ordinary names get the locations they get today as long as no query uses the spellings above.

@@ -10,6 +10,25 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// GL keeps names with this prefix for itself, so no program can declare such a uniform.
+bool isReservedName(const std::string& name) {
+    return name.compare(0, 3, "gl_") == 0;
+}
+
+// GL takes "lights" and "lights[0]" alike for the first element of a uniform array; this gives the
+// form without the index for both. Other elements, and members behind an index, keep their names.
+std::string uniformBaseName(const std::string& name) {
+    static const std::string kFirstElement = "[0]";
+    if (name.size() < kFirstElement.size()) return name;
+    size_t baseSize = name.size() - kFirstElement.size();
+    if (name.compare(baseSize, kFirstElement.size(), kFirstElement) != 0) return name;
+    return name.substr(0, baseSize);
+}
+
+}  // namespace
 
 GLuint NullRenderer::createTexture() {
     GLuint name = mNextName++;
@@ -63,9 +82,12 @@
 }
 
 GLint NullRenderer::getUniformLocation(GLuint program, const std::string& name) {
-    if (!mPrograms.count(program) || name.empty()) return -1;
-    // Every name is taken to be declared: the sources are not read here.
-    auto key = std::make_pair(program, name);
+    // Both spellings of an array's first element make one key, so they get one location. A bare "[0]"
+    // leaves an empty base, which names nothing.
+    const std::string base = uniformBaseName(name);
+    if (!mPrograms.count(program) || base.empty() || isReservedName(base)) return -1;
+    // Any other name is taken to be declared: the sources are not read here.
+    auto key = std::make_pair(program, base);
     auto found = mUniforms.find(key);
     if (found != mUniforms.end()) return found->second;
     // The location is the map's size before insertion, so the first one is 0; storing it makes
